The fuzz target for the launcher files makes one edit per input, on a fresh copy of it, with the same game folder each time. In real use the client also edits a file that it has written before, for example after the game has moved, and nothing tests that. Small inputs also seldom spell out the outer members, so the app entries inside are rarely exercised. Please cover a second edit with another folder wherever the first is made, and let each input also stand deeper in the file. A launcher file that disappears must count as a failure.

The target takes the fuzzer's bytes, writes them as they are into both launcher files, runs one edit on each file and checks the outcome. Both edits receive the same folder, `prefix.game`, and both checks compare the written path with one fixed literal, the folder under `Games` on `C:`. The next input overwrites both files, so a result of the client's own edit never becomes the starting point of another edit.

That is a gap in the scenario and not in the checks themselves. A player who moves the game, or installs it again elsewhere, makes the client edit a file that already has its members in it. An edit that wrote the path only when the member was missing, or that damaged other members on a second pass, would satisfy the target as it stands, unless the fuzzer happened to spell out the client's members by itself.

The second gap is reach. The checked entry is `after["installedApps"]["59767"]`, two objects down. To put an interesting value there before the edit, the fuzzer has to produce both of those names with correct nesting. An input such as `{"x":1}` exercises the top level only, although the same bytes would make a perfectly good app entry.

The third gap is in `Prefix::Read`. It returns empty text when the file cannot be opened, and its comment says that a missing file and an empty one look the same. With empty input and an edit that reports false, the check is `text == input`, so a file that had been deleted would pass as a file left alone. This matters more once the text read back also serves as the input of a second edit.

For the second edit I need a folder together with the Windows path expected for it. I pair them in a small `Game` struct and give `Prefix` two of them: `game`, with the present folder and literal, and `moved`, which is `drive_c/Other/Moved/` and must come out as `C:\Other\Moved\`. Both check functions take the `Game` that the edit was given and compare with its `windows` member. Keeping the two spellings side by side is safer than deriving the Windows path in the target, because a conversion written here could repeat a mistake of the client.

I keep the second folder on `C:` on purpose. A folder outside that drive would be written as a `Z:` path according to the install header, but the prefix built here links only `c:` as far as I know, and what the client does without a `z:` link still has to be checked. The present target already expects a folder under `drive_c` to become a `C:` path, so another folder of the same kind rests on the same behaviour. The present game folder probably is not created on disk either, so I create nothing for the new one.

The sequence itself goes into one function, `Follow`. It writes the text, edits with `p.game`, checks, and returns if the client reported no edit. Otherwise it reads the file again, edits with `p.moved` and calls the same check with the text from between the two edits as the input. Passing that text, and not the fuzzer's bytes, is essential: if the second edit reports false, the file must equal what the first edit left, which differs from the original.

Reusing the checks also keeps the new expectations honest. They are meant to hold for any content of the file, and the client's own output is simply one more content. Members that survive both comparisons are therefore still equal to the original ones. The comparison remains limited to text that passes `g_utf8_validate`, and in the second step that test applies to the client's output.

I do not require the second edit to succeed. The header says that a file is read only when it has a sane size, and a result could in principle have grown past that limit, which the target does not know. The rule stays the one that the checks already use: an edit reported as made must be right, and an edit reported as not made must leave the bytes alone. After a refused first edit I stop, because there is no client result to move.

For reach I considered parsing the input and building documents around the value, but that would restrict the framed cases to text that already parses. Plain text around the raw bytes is simpler and also keeps malformed content at the deeper places. A `Frame` holds what comes before and after the input. The application list gets an empty frame, one that makes the input the entry `59767`, and one that makes it the entry of another app, `1`. The settings get an empty frame and one that makes the input the value of `other`, which the client does not write.

I keep these as separate documents and do not put the input at several places in one. With the input `5`, the entry frame gives `{"installedApps":{"59767":5}}`, which the client may well refuse because an entry should be an object. If the same document also held the neighbouring app, a refusal would hide that case as well. With separate documents, `{"installedApps":{"1":5}}` is judged by itself. An input that closes the braces early or starts a comment merely produces a different document, which the checks treat like any other.

Take `{"x":1}` as a whole. Today the list file receives exactly these bytes, one edit runs, and if it is reported as made, the entry must give the folder under `Games`. With the new lines the list file is tried as `{"x":1}`, as `{"installedApps":{"59767":{"x":1}}}` and as `{"installedApps":{"1":{"x":1}}}`. Each text whose first edit is made is then edited again, and if that edit is made too, `installRootPath` must be `C:\Other\Moved\`. The settings file goes through the same two steps with `{"x":1}` and `{"other":{"x":1}}`, checked on `d4_install_dir`.

`Prefix::Read` now applies `FUZZ_CHECK` to the opened file. For empty input and a file that has vanished, the present code compares two empty strings and carries on, while the new code aborts and libFuzzer keeps the input. A file that exists and is empty still reads as empty text, so a correct refusal passes. This agrees with the header, which says that a refused file is left as it is.

The cost is throughput: one input now causes at least five edits and at most ten, where it caused two. That seems acceptable for a target whose files are this small, and refused texts stop after one edit. An existing corpus stays useful, because the empty frames still take the input byte for byte as the whole file. What a run should pin down is the moved path in both files, the survival of foreign members through both edits, and the untouched bytes after a refusal.

@@ -2,7 +2,11 @@
 // of the Nexon Launcher, "config.json" of ReflectionNetworkLauncher): the
 // client's edit never raises; a file it does not edit keeps its bytes; one
 // it edits holds the members the client writes and, when the file was text
-// that JSON can carry unchanged (UTF-8), every other member as it was.
+// that JSON can carry unchanged (UTF-8), every other member as it was. The
+// same holds when the client edits its own result again because the game has
+// moved to another folder. An input is tried as the whole file and as one
+// value inside it, so that one too small to spell out the file's outer
+// members still reaches what lies within them.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 #include "platform/Text.h"
 
 namespace {
+
+// An install folder as the client hands it to an edit, and the Windows path that a launcher file
+// must then give for it. Both are spelled out, so that no conversion here can repeat a mistake of
+// the client's.
+struct Game {
+    std::wstring folder;
+    std::string windows;
+};
 
 // A small Wine prefix on disk, built once per process, in which both launcher files exist at the
 // places the edits are told to use. Members initialize in declaration order and each path builds
@@ -29,7 +41,9 @@
     std::string appData = path + "/drive_c/users/me/AppData/Roaming";
     std::string nexon = appData + "/NexonLauncher/installed-apps.db";
     std::string reflection = appData + "/ReflectionNetworkLauncher/config.json";
-    std::wstring game = platform::FromUtf8(path + "/drive_c/Games/HIT2/");
+    // Where the game lies at the first edit of a file, and where it has moved to by the second.
+    Game game{platform::FromUtf8(path + "/drive_c/Games/HIT2/"), "C:\\Games\\HIT2\\"};
+    Game moved{platform::FromUtf8(path + "/drive_c/Other/Moved/"), "C:\\Other\\Moved\\"};
 
     Prefix() {
         for (const std::string& folder : {path + "/drive_c/users/me/AppData/Roaming/NexonLauncher",
@@ -52,16 +66,16 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // A file that cannot be opened reads as empty text, so a missing file and an empty one look
-    // the same to the checks.
+    // No edit may take a launcher file away, so one that cannot be opened ends the run. Read as
+    // empty text, it would pass for an empty file that was left alone.
     static std::string Read(const std::string& file) {
+        FILE* f = std::fopen(file.c_str(), "rb");
+        FUZZ_CHECK(f != nullptr);
         std::string text;
-        if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            std::fclose(f);
-        }
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
         return text;
     }
 };
@@ -95,7 +109,9 @@
     }
 }
 
-void CheckNexon(const Prefix& p, const std::string& input, bool edited) {
+// Both checks take the file's text from just before the edit as input, and as game the folder that
+// the edit was given.
+void CheckNexon(const Prefix& p, const std::string& input, bool edited, const Game& game) {
     const std::string text = Prefix::Read(p.nexon);
     if (!edited) {
         FUZZ_CHECK(text == input);
@@ -107,9 +123,10 @@
     const Json::Value& after = *parsed;
     const Json::Value& entry = after["installedApps"]["59767"];
     FUZZ_CHECK(entry["name"] == "HIT2TW");
-    // The game folder <prefix>/drive_c/Games/HIT2/ must come out as a Windows path on C:, with its
-    // trailing backslash.
-    FUZZ_CHECK(entry["installRootPath"] == "C:\\Games\\HIT2\\");
+    // The game folder, which lies under <prefix>/drive_c/, must come out as a Windows path on C:,
+    // with its trailing backslash. After a move this is the new folder, not the one that the entry
+    // held before.
+    FUZZ_CHECK(entry["installRootPath"] == game.windows);
     FUZZ_CHECK(entry["customLaunchConfigArgs"].isArray() && entry["customLaunchConfigArgs"].empty());
     // With an explicit length this also refuses zero bytes. Such input has passed the checks on
     // the written members, but its other members are not compared.
@@ -138,7 +155,7 @@
 }
 
 // The client's members sit at the top level here, so one comparison covers the rest of the file.
-void CheckReflection(const Prefix& p, const std::string& input, bool edited) {
+void CheckReflection(const Prefix& p, const std::string& input, bool edited, const Game& game) {
     const std::string text = Prefix::Read(p.reflection);
     if (!edited) {
         FUZZ_CHECK(text == input);
@@ -149,7 +166,7 @@
     const Json::Value& after = *parsed;
     FUZZ_CHECK(after["d4_installed_locale"] == "enru");
     FUZZ_CHECK(after["d4_download_finished"] == true);
-    FUZZ_CHECK(after["d4_install_dir"] == "C:\\Games\\HIT2\\");
+    FUZZ_CHECK(after["d4_install_dir"] == game.windows);
     if (!g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) return;
     const auto original = Parse(input);
     FUZZ_CHECK(original);
@@ -157,17 +174,56 @@
     CheckKept(*original, after, kTop, std::size(kTop));
 }
 
+// Text set around the input, which puts the input at one place inside a launcher file. The result
+// need not be JSON: it is one more file that anything may have left.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+// The list of applications: the input as the whole file, as the app's own entry, and as the entry
+// of another app. These are separate files, so that an entry the client refuses does not keep the
+// other places from being edited.
+const Frame kListFrames[] = {
+    {"", ""},
+    {"{\"installedApps\":{\"59767\":", "}}"},
+    {"{\"installedApps\":{\"1\":", "}}"},
+};
+
+// The settings: the input as the whole file, and as a member that the client does not write.
+const Frame kSettingsFrames[] = {
+    {"", ""},
+    {"{\"other\":", "}"},
+};
+
+using Edit = bool (*)(const install::LauncherFile&, const std::wstring&);
+using Check = void (*)(const Prefix&, const std::string&, bool, const Game&);
+
+// Takes one launcher file through an install and, if the client edited it, through a move of the
+// game. The file is written whole first, so no edit from an earlier run carries over into the byte
+// comparison.
+void Follow(const Prefix& p, const std::string& file, const std::string& text, Edit edit, Check check) {
+    Prefix::Write(file, text);
+    const bool edited = edit({file, p.path}, p.game.folder);
+    check(p, text, edited, p.game);
+    if (!edited) return;
+    // The second edit is held to what the first one left, not to the text from before both. It may
+    // still be refused, as the result can have outgrown the size the client reads; then the first
+    // result has to keep its bytes.
+    const std::string first = Prefix::Read(file);
+    const bool again = edit({file, p.path}, p.moved.folder);
+    check(p, first, again, p.moved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Prefix prefix;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Both files are rewritten whole for each input, so no edit from an earlier run carries over
-    // into the byte comparison.
-    Prefix::Write(prefix.nexon, input);
-    Prefix::Write(prefix.reflection, input);
-    // The edit runs while the arguments are evaluated, so the check reads the file after it.
-    CheckNexon(prefix, input, install::WriteNexonAppEntry({prefix.nexon, prefix.path}, prefix.game));
-    CheckReflection(prefix, input, install::WriteReflectionConfig({prefix.reflection, prefix.path}, prefix.game));
+    for (const Frame& frame : kListFrames)
+        Follow(prefix, prefix.nexon, frame.before + input + frame.after, install::WriteNexonAppEntry, CheckNexon);
+    for (const Frame& frame : kSettingsFrames)
+        Follow(prefix, prefix.reflection, frame.before + input + frame.after, install::WriteReflectionConfig,
+               CheckReflection);
     return 0;
 }
